A single Ctrl-C pressed while the command is being launched can count twice, so the run is killed outright instead of getting its interrupt and the usual grace period. One key press must count as one, and a further Ctrl-C after it must still end the run at once.

A Ctrl-C reaches the run by two routes. `onSignal` sets `runstate::receivedInterrupt` and writes the signal to the wake pipe. The forwarder reads that byte and calls `interruptGroup`, and `setChildGroup` also calls `interruptGroup` when the flag is set. If the forwarder handles the byte before a run is registered, only the second route has an effect. If `setChildGroup` gets `groupMutex` first, the same key press is forwarded there, and its byte then arrives as a second interrupt. A second Ctrl-C while the first is pending sends SIGKILL to the whole run, so the command loses its chance to clean up.

Dropping the forwarding from `setChildGroup` would lose a Ctrl-C whose byte was read before the run existed. Draining the pipe there is not enough either, because the forwarder may already have read the byte and be waiting for the mutex. I therefore count interrupts: `notedInterrupts` in the handler, `readInterrupts` as bytes are read, and `coveredInterrupts` for those that `setChildGroup` has forwarded itself. The forwarder acts on a SIGINT byte only when its number is above the covered one.

Take one Ctrl-C noted just before `setChildGroup` runs, with its byte still unhandled. Today `interruptGroup` runs twice, and the second call escalates to SIGKILL. With the counters, `coveredInterrupts` becomes 1, the byte raises `readInterrupts` to 1, and 1 is not above 1, so nothing more is sent. A real second Ctrl-C is number 2 and still ends the run at once.

The order of the steps matters. The handler counts before it sets the flag, so whoever sees the flag also sees the count. `setChildGroup` reads the count before forwarding, so a key press during the forwarding is still a further one. A signal noted during `uninstall` may never be read, so `install` brings `readInterrupts` level with `notedInterrupts` for the new pipe; otherwise a later Ctrl-C could be skipped. A test should send one SIGINT right before `setChildGroup`, check that the child can finish its own handler, and check that another SIGINT kills it.

@@ -57,9 +57,18 @@
 Escalation escalation;
 std::chrono::milliseconds escalationDelay = SignalForwarding::defaultEscalationDelay;
 
+// Each Ctrl-C is counted, so that one that setChildGroup forwarded is not taken for another when its
+// byte is read from the wake pipe.
+std::atomic<unsigned> notedInterrupts{0}; // by the handler
+unsigned readInterrupts = 0;              // from the wake pipe; under groupMutex
+unsigned coveredInterrupts = 0;           // those up to this one went out in setChildGroup; under groupMutex
+
 void onSignal(int signal) {
     int savedErrno = errno;
-    if (signal == SIGINT) runstate::receivedInterrupt.store(true);
+    if (signal == SIGINT) {
+        notedInterrupts.fetch_add(1); // before the flag: who sees the flag sees the count
+        runstate::receivedInterrupt.store(true);
+    }
     // A closed terminal (SIGHUP) ends the run as a stop does; the run's end is still recorded.
     if (signal == SIGTERM || signal == SIGHUP) runstate::receivedTerminate.store(true);
     unsigned char byte = static_cast<unsigned char>(signal);
@@ -195,10 +204,11 @@
         if (n <= 0 || byte == 0) return;
         if (byte == rearmByte) continue;
         std::lock_guard lock(groupMutex);
-        if (byte == SIGINT)
-            interruptGroup();
-        else
+        if (byte == SIGINT) {
+            if (++readInterrupts > coveredInterrupts) interruptGroup();
+        } else {
             forwardToGroup(byte);
+        }
     }
 }
 
@@ -219,6 +229,9 @@
     wakeRead = fds[0];
     wakeWrite = fds[1];
     fcntl(wakeWrite, F_SETFL, fcntl(wakeWrite, F_GETFL) | O_NONBLOCK);
+
+    // The new pipe holds no Ctrl-C noted earlier.
+    readInterrupts = notedInterrupts.load();
 
     setDisposition(SIGPIPE, SIG_IGN);
     setDisposition(SIGCHLD, SIG_DFL);
@@ -271,7 +284,11 @@
     lastEndingSignal.store(0);
     endedShellStatus.store(-1);
     escalation = {};
-    if (runstate::receivedInterrupt.load()) interruptGroup();
+    if (runstate::receivedInterrupt.load()) {
+        // Read first: a Ctrl-C that comes during the forwarding is another one.
+        coveredInterrupts = notedInterrupts.load();
+        interruptGroup();
+    }
     if (runstate::receivedTerminate.load()) forwardToGroup(SIGTERM);
     // The forwarder, asleep without a run, starts looking at this one's shell.
     wakeForwarder();
